The ship information dialog spells out how values become text separately for each use. The displacement's LCG appears in both the variables list and the weight grid, and each place has its own expression for display convention, unit factor and number format. MTC, TPC and heel build their texts inline as well. A later change to one place can therefore leave the list and the grid disagreeing. Values that depend on display units or ship conventions should be converted under one shared set of rules. All labels, rows, numbers and unit names must stay exactly as they are today.

ShipInfoDialog currently sets up four locals for display, namely lf and wf for the length and weight factors and lu and wu for the unit names. It also defines a length lambda that multiplies by lf, formats with "0.000" and appends the unit name. That lambda covers plain lengths well, but the other values are assembled wherever they are needed, from the same four locals, state.Units and the ToDisplay functions.

The clearest duplication is the longitudinal centre. In the variables list, LCG is length(ToDisplayLong(ship, c.LCG)). In the grid, the put lambda writes FormatFloat("0.000", ToDisplayLong(ship, r.L) * lf), and the DISPLACEMENT row passes the same c.LCG through it. Both expressions have to agree on the convention, the factor and the number of decimals, but nothing in the code ties them together.

The order of the steps matters, and that makes the repetition more than cosmetic. ToDisplayLong can subtract half of LBP, which is an internal length, so it has to run before the unit factor. The present expressions all get this right, but each one has to get it right by itself. I want that order to be written down once, next to the code that depends on it.

A worked case shows what is at stake. Take a ship with LBP 200, LongRefMidship non-zero, LongSign -1 and an LCG of 95, shown in feet with a factor of 3.28084. The convention gives (95 - 100) times -1, which is 5, and the factor turns that into 16.4042. The list shows "16.404 ft" and the grid cell shows "16.404". If someone scaled first, 95 would become about 311.680, and the convention would then give "-211.680".

I therefore want one small class in the anonymous namespace, ShipInfoText, which holds references to the ship data and the UnitState. Its public functions are Length, Long, Trim, Heel, Tpc and Mtc for the labelled lists, and GridRow for a complete weight row. With the example above, Long(95) gives "16.404 ft" and the LCG cell of GridRow gives "16.404", and both now go through the same LengthNumber function.

The class keeps two kinds of text apart. The lists show a number followed by its unit name, while the grid shows bare numbers. LengthNumber is the private step that multiplies and formats, Length adds the name to it, and GridRow uses it directly. The factor and the "0.000" picture for lengths are then written in one place, and neither the lists nor the grid need to know about them.

I considered adding more lambdas beside length instead. That would mean a family of lambdas capturing lf, wf, lu and wu inside a function that already builds two lists and a grid, and the reader would still have to go through all of them before reaching the data. Free functions would avoid that, but each would need the ship and the units as arguments. Those two stay the same for the whole call, so a class that holds them fits better.

I keep length as a one-line lambda that forwards to text.Length. Most entries of both lists are plain lengths, and rewriting each of them would touch many lines without changing where the rule lives. The values that need a convention or another unit, meaning Trim, Heel, LCB, LCG, MTC, LCF and TPC, call the class by name, so they stand out from the plain lengths.

Propeller immersion stays as it is. It is a percentage, with no unit factor, no entry in UnitNames and no ship convention, so the class has nothing to contribute to it. Moving it would only make ShipInfoText a collection of unrelated formatting. Heel is different, because it passes through ToDisplayHeel and takes its name from UnitNames[UnitAngle], although it has no factor either.

The two moment-like values need care, because they look alike but are printed differently. MTC is shown with "0.000" and the compound unit name, while the FSM cell uses "0.00" without a name. With both factors at 1 and the default names, an MTC of 200.5 gives "200.500 Mt-m", and an FSM of 1234.5 gives "1234.50". Both texts come out the same before and after. I keep separate expressions for them, since sharing one would tempt someone to unify the decimals and change the dialog.

I also keep the arithmetic in its present order. Mtc multiplies by the weight factor and then by the length factor, as the inline expression does, and the FSM cell does likewise. Floating-point multiplication is not associative, so swapping the factors could in rare cases change the last digit shown. Keeping the order means that I do not have to argue about rounding at all.

With GridRow in place, the put lambda has nothing left to do except push_back. I remove it and push the rows directly, which matches how the heading row and the blank separator row are already added. The order of the rows stays as it is, with the groups first, then the separator, LIGHTWEIGHT, DEADWEIGHT and DISPLACEMENT. SeparatorRow is still taken after the group rows and before the blank row, so its value does not move. GridRow fills its cells in the order of the heading row, from the name through to FSM.

ShipInfoText only borrows its two references. It is created inside ShipInfoDialog from the state argument and returns strings by value, so neither reference can outlive the call. The class names UnitState and UnitKind directly, so I include numerics/Units.h rather than rely on another header to bring it in. ShipInfoDialog keeps its signature, and the desktop window and the window test call it with just the state, so neither needs to change. The introductory comment should also say where the conversion now happens.

The existing tests should pass without any change, because every text is meant to be identical. A useful additional test would set the length and weight factors to values other than 1, use a midship reference with a negative LongSign, and give the displacement a non-zero LCG. It should check that the LCG text in the variables list equals the DISPLACEMENT cell plus a space and the unit name. It should also pin the texts of MTC, TPC and one FSM cell, so that their different decimals are protected too.

@@ -3,14 +3,15 @@
  * for particulars and one for calculated results, plus a weight grid of group totals, lightweight,
  * deadweight and displacement. Values are held in internal units and multiplied by the unit
  * factors only when formatted. Longitudinal, transverse, trim and heel values also pass through
- * the ship's display conventions. The deadweight row's centres are computed here from the group
- * rows and the tween deck panels.
+ * the ship's display conventions. ShipInfoText does both, for the lists and for the grid. The
+ * deadweight row's centres are computed here from the group rows and the tween deck panels.
  */
 #include "app/forms/ShipInfoDialog.h"
 
 #include "app/window/WindowFeatures.h"
 #include "model/ShipConventions.h"
 #include "numerics/Formats.h"
+#include "numerics/Units.h"
 
 namespace kv {
 
@@ -27,18 +28,53 @@
     return {std::move(name), s.Weight, s.LCG, s.TCG, s.VCG, s.FSM};
 }
 
+// Turns internal values into the texts of the dialog. The ship's display conventions work on
+// internal lengths, so they are always applied before the unit factor.
+class ShipInfoText {
+public:
+    ShipInfoText(const shipinfo_rec& ship, const UnitState& units) : ship_(ship), units_(units) {}
+
+    // Values of the label/value lists, followed by the unit's name. 12.5 with a length factor of 1
+    // and unit "m" gives "12.500 m".
+    std::string Length(Extended m) const { return LengthNumber(m) + " " + Name(UnitLength); }
+    std::string Long(Extended x) const { return Length(ToDisplayLong(ship_, x)); }
+    std::string Trim(Extended trim) const { return Length(ToDisplayTrim(ship_, trim)); }
+    std::string Heel(Extended heel) const {
+        return FormatFloat("0.000", ToDisplayHeel(ship_, heel)) + " " + Name(UnitAngle);
+    }
+    std::string Tpc(Extended tpc) const {
+        return FormatFloat("0.000", tpc * units_.Weight()) + " " + Name(UnitWeight);
+    }
+    std::string Mtc(Extended mtc) const {
+        return FormatFloat("0.000", mtc * units_.Weight() * units_.Length()) + " " + Name(UnitWeight) + "-" +
+               Name(UnitLength);
+    }
+
+    // The cells of a weight row in the order of the grid's columns, without unit names.
+    std::vector<std::string> GridRow(const WeightRow& r) const {
+        return {r.Name,
+                FormatFloat("0.00", r.W * units_.Weight()),
+                LengthNumber(ToDisplayLong(ship_, r.L)),
+                LengthNumber(ToDisplayTrans(ship_, r.T)),
+                LengthNumber(r.V),
+                FormatFloat("0.00", r.Fsm * units_.Weight() * units_.Length())};
+    }
+
+private:
+    std::string LengthNumber(Extended m) const { return FormatFloat("0.000", m * units_.Length()); }
+    const std::string& Name(UnitKind kind) const { return units_.UnitNames[size_t(kind)]; }
+
+    const shipinfo_rec& ship_;
+    const UnitState& units_;
+};
+
 }  // namespace
 
 ShipInfoData ShipInfoDialog(const KvState& state) {
     const shipinfo_rec& ship = state.ShipInfo;
     const calcdata_rec& c = state.CalcData;
-    // These factors convert internal length and weight to the displayed units; each shown number
-    // is the internal one times its factor.
-    const Extended lf = state.Units.Length(), wf = state.Units.Weight();
-    const std::string& lu = state.Units.UnitNames[UnitLength];
-    const std::string& wu = state.Units.UnitNames[UnitWeight];
-    // 12.5 with a length factor of 1 and unit "m" gives "12.500 m".
-    auto length = [&](Extended m) { return FormatFloat("0.000", m * lf) + " " + lu; };
+    const ShipInfoText text(ship, state.Units);
+    auto length = [&](Extended m) { return text.Length(m); };
 
     ShipInfoData d;
     d.Vessel = {
@@ -56,8 +92,8 @@
         {"Draft at F.P", length(c.DraftFP)},
         {"Draft at M.S", length(c.DraftMean)},
         {"Draft at A.P", length(c.DraftAP)},
-        {"Trim", length(ToDisplayTrim(ship, c.Trim))},
-        {"Heel", FormatFloat("0.000", ToDisplayHeel(ship, c.Heel)) + " " + state.Units.UnitNames[UnitAngle]},
+        {"Trim", text.Trim(c.Trim)},
+        {"Heel", text.Heel(c.Heel)},
         {"Propeller Imm.", FormatFloat("0.000", c.PropImmersion) + " %"},
         {"KMT", length(c.KMT)},
         {"VCG", length(c.VCG)},
@@ -66,11 +102,11 @@
         {"KGo Actual", length(c.VCG + c.Stab.FSC)},
         {"GGo", length(c.Stab.FSC)},
         {"Draft at LCF", length(c.DraftAtLCF)},
-        {"LCB", length(ToDisplayLong(ship, c.LCB))},
-        {"LCG", length(ToDisplayLong(ship, c.LCG))},
-        {"MTC", FormatFloat("0.000", c.MTC * wf * lf) + " " + wu + "-" + lu},
-        {"LCF", length(ToDisplayLong(ship, c.LCF))},
-        {"TPC", FormatFloat("0.000", c.TPC * wf) + " " + wu},
+        {"LCB", text.Long(c.LCB)},
+        {"LCG", text.Long(c.LCG)},
+        {"MTC", text.Mtc(c.MTC)},
+        {"LCF", text.Long(c.LCF)},
+        {"TPC", text.Tpc(c.TPC)},
     };
 
     std::vector<WeightRow> groups;
@@ -109,19 +145,14 @@
     grid.FixedRows = 1;
     grid.ColWidths = {150, 50, 50, 50, 50, 50};
     grid.Cells.push_back({"GROUP NAME", "WEIGHT", "LCG", "TCG", "VCG", "FSM"});
-    auto put = [&](const WeightRow& r) {
-        grid.Cells.push_back({r.Name, FormatFloat("0.00", r.W * wf), FormatFloat("0.000", ToDisplayLong(ship, r.L) * lf),
-                              FormatFloat("0.000", ToDisplayTrans(ship, r.T) * lf), FormatFloat("0.000", r.V * lf),
-                              FormatFloat("0.00", r.Fsm * wf * lf)});
-    };
-    for (const WeightRow& r : groups) put(r);
+    for (const WeightRow& r : groups) grid.Cells.push_back(text.GridRow(r));
     // Taken before the push, so it is the index of the blank row that follows the group rows.
     d.SeparatorRow = int(grid.Cells.size());
     grid.Cells.push_back(std::vector<std::string>(6));
     // Lightweight carries no free surface moment.
-    put({"LIGHTWEIGHT", ship.LightWeight, ship.LightLCG, ship.LightTCG, ship.LightVCG, 0});
-    put(dwt);
-    put({"DISPLACEMENT", c.Displacement, c.LCG, c.TCG, c.VCG, c.TotalFSM});
+    grid.Cells.push_back(text.GridRow({"LIGHTWEIGHT", ship.LightWeight, ship.LightLCG, ship.LightTCG, ship.LightVCG, 0}));
+    grid.Cells.push_back(text.GridRow(dwt));
+    grid.Cells.push_back(text.GridRow({"DISPLACEMENT", c.Displacement, c.LCG, c.TCG, c.VCG, c.TotalFSM}));
     // Header cells are centred, names left-aligned and numbers right-aligned.
     for (size_t r = 0; r < grid.Cells.size(); ++r)
         for (size_t col = 0; col < grid.Cells[r].size(); ++col)
